In the admin data fuzz target, the general and the specific command share one branch of the entry point, and the choice between them is made again for each value that differs. That branch also repeats the pointer conversion for the input and the output buffer, and it fills its input buffer from the raw pointer although the other readers use the vector. Please simplify this so that the entry point shows which command each mode sends and the list setup is written once. The data, commands and buffer sizes that reach the readers must stay exactly as they are, so that existing corpus inputs keep their meaning.

The last branch of LLVMFuzzerTestOneInput does two jobs at once. It serves modes 2 and 3 together, and it also builds the whole administration request: two value lists, two buffers, the command entry, the ITQAdmin query and the Execute call. The other branch next to it, mode 1, is a few lines around TQCheckOutPrefix. The entry point should mostly map a first byte to a reader, but today most of its text is request plumbing.

The difference between modes 2 and 3 is small, yet it is hard to see. One TQSetValListInt call contains two conditional expressions that both test mode == 2: one picks "gencmd" or "speccmd", the other picks 140 or 510. The key and the number only make sense as a pair, but nothing in the code ties them together. A third command would mean nesting both conditionals, and a mistake in one of them would silently send a number under the wrong key.

The second repetition is the buffer entry. For "inbuf" and for "outbuf" the code writes the same TQSetValList call with TQVT_UNKNOWN and the same double cast, first to ITQObject and then to std::uintptr_t. The static_cast matters, because the integer no longer carries a type and the receiver will treat it as an ITQObject pointer. The comment that explains this stands above the first call and has to be understood as covering both. I want that conversion and its explanation in one small function, set_buffer, which takes the list, the key and the buffer.

The third awkward point is buffer_of, which takes a pointer and a size. The input is already copied into the vector bytes before the branches, and mode 1 reads that vector, but the command branch goes back to data and size. For the output it builds a named vector, zeros, only to take it apart again into data() and size(). If buffer_of accepts a const std::vector<unsigned char>&, the input vector can be passed directly and the output becomes a temporary vector of outSize elements. std::uint8_t is already used interchangeably with unsigned char here, since bytes is constructed straight from data.

The rest of the branch moves into a function, run_command, which receives the list key, the command number, the input vector and the output size. Each mode then has its own call, with key and number side by side. I considered keeping one branch and looking the pair up in a small table indexed by mode, but for two entries that only adds another indirection. I also considered separate functions for the value block and the reply prefix. Those readers are short and repeat nothing, so moving them would be churn.

For the number 140 I can use TQADMIN_GET_STATISTICS from tqadmin.h, which has exactly that value and says what the command asks for. The header names no constant for 510, so I leave that one as a literal instead of inventing a meaning for it. The comment about the remainder should name the two commands separately, so that the mapping from first byte to reader can be read in one place.

Take the input bytes 06 04 00 01 00 0A. The first byte gives 6 % 4 = 2, and outSize is 4. Today the list receives an "inbuf" with the four bytes 00 01 00 0A, an "outbuf" of four zero bytes, and 140 under "gencmd". Afterwards run_command is called with "gencmd", TQADMIN_GET_STATISTICS, the same four bytes and 4, so the list gets the same three entries in the same order.

The edge case worth protecting is the buffer without storage. For the two-byte input 07 00, the mode is 3 and both the remaining input and outSize are zero. The present size > 0 test skips Alloc and memcpy for both buffers, and !bytes.empty() skips them in the same situation, so command 510 still meets two unallocated buffers. The output must also stay explicitly zero-filled. A vector constructed with a count value-initialises its elements, and I keep copying it in, because I would not rely on what Alloc leaves in memory.

Two more details need care during the move. When context() returns null, the present branch is not entered and no list or buffer is created; an early return at the top of run_command keeps that. The buffers also have to live until Execute returns. The list probably takes its own reference, but I keep inbuf and outbuf as named locals declared after the lists, so lifetime and destruction order do not depend on that.

The exported entry point keeps its signature and its return value, so nothing outside has to change. Checking this means replaying inputs for all four remainders, including two-byte ones, and confirming that modes 2 and 3 hand Execute the same key, number and buffer sizes as before. No new check belongs in the target itself, because a refused command is a valid outcome and its status is deliberately ignored.

@@ -66,29 +66,55 @@
   return ctx;
 }
 
-// Copies size bytes into a new buffer. For size 0 nothing is allocated or copied, so the commands
-// also meet a buffer without storage.
-TQComPtr<ITQBuffer> buffer_of(const std::uint8_t* data, std::size_t size) {
+// Copies the bytes into a new buffer. For an empty vector nothing is allocated or copied, so the
+// commands also meet a buffer without storage.
+TQComPtr<ITQBuffer> buffer_of(const std::vector<unsigned char>& bytes) {
   TQComPtr<ITQBuffer> b(TQCreateBuffer());
-  if (size > 0) {
-    b->Alloc(TQULONG(size));
-    std::memcpy(b->GetAddress(), data, size);
+  if (!bytes.empty()) {
+    b->Alloc(TQULONG(bytes.size()));
+    std::memcpy(b->GetAddress(), bytes.data(), bytes.size());
   }
   return b;
+}
+
+// Stores the buffer in the list under key. The list carries the address as an integer, which loses
+// the type, so the pointer is first converted to ITQObject.
+void set_buffer(ITQValList* list, const char* key, const TQComPtr<ITQBuffer>& buffer) {
+  TQSetValList(list, key, TQVT_UNKNOWN,
+               reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(buffer.get())));
+}
+
+// Sends one command to the context's administration object. kind is the list key that carries the
+// command number; the output buffer holds outSize zero bytes. Without a context nothing is sent.
+void run_command(const char* kind, TQLONG command, const std::vector<unsigned char>& input,
+                 std::uint8_t outSize) {
+  ITQContext* ctx = context();
+  if (ctx == nullptr) return;
+  TQComPtr<ITQValList> in(TQCreateValList());
+  TQComPtr<ITQValList> out(TQCreateValList());
+  TQComPtr<ITQBuffer> inbuf = buffer_of(input);
+  TQComPtr<ITQBuffer> outbuf = buffer_of(std::vector<unsigned char>(outSize));
+  set_buffer(in.get(), "inbuf", inbuf);
+  set_buffer(in.get(), "outbuf", outbuf);
+  TQSetValListInt(in.get(), kind, command);
+  TQComPtr<ITQAdmin> admin;
+  // The status is ignored because a refused command is a valid outcome.
+  if (TQAs(ctx, admin) == TQ_S_OK) admin->Execute(0, in.get(), out.get(), nullptr, 0, 0, 0, ctx, nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The remainder picks the reader: 0 value block, 1 reply prefix, 2 and 3 context commands. A
-  // first byte of 6, for example, gives 2.
+  // The remainder picks the reader: 0 value block, 1 reply prefix, 2 general command 140, 3 specific
+  // command 510. A first byte of 6, for example, gives 2.
   const std::uint8_t mode = data[0] % 4;
   // One byte, so the output buffer holds 0 to 255 bytes.
   const std::uint8_t outSize = data[1];
   data += 2;
   size -= 2;
-  std::vector<unsigned char> bytes(data, data + size);  // exactly the input, nothing after it
+  // Every reader works from this copy: exactly the remaining input, nothing after it.
+  std::vector<unsigned char> bytes(data, data + size);
   if (mode == 0) {
     SinkKey key;
     unsigned char* cur = bytes.data();
@@ -97,23 +123,10 @@
     char ok;
     const char* text;
     TQCheckOutPrefix(bytes.data(), &ok, &text, TQULONG(size));
-  } else if (ITQContext* ctx = context()) {
-    TQComPtr<ITQValList> in(TQCreateValList());
-    TQComPtr<ITQValList> out(TQCreateValList());
-    TQComPtr<ITQBuffer> inbuf = buffer_of(data, size);
-    std::vector<std::uint8_t> zeros(outSize, 0);
-    TQComPtr<ITQBuffer> outbuf = buffer_of(zeros.data(), zeros.size());
-    // The list carries the address as an integer, which loses the type, so the pointer is first
-    // converted to ITQObject.
-    TQSetValList(in.get(), "inbuf", TQVT_UNKNOWN,
-                 reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(inbuf.get())));
-    TQSetValList(in.get(), "outbuf", TQVT_UNKNOWN,
-                 reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(outbuf.get())));
-    // Mode 2 sends general command 140, mode 3 specific command 510.
-    TQSetValListInt(in.get(), mode == 2 ? "gencmd" : "speccmd", mode == 2 ? 140 : 510);
-    TQComPtr<ITQAdmin> admin;
-    // The status is ignored because a refused command is a valid outcome.
-    if (TQAs(ctx, admin) == TQ_S_OK) admin->Execute(0, in.get(), out.get(), nullptr, 0, 0, 0, ctx, nullptr);
+  } else if (mode == 2) {
+    run_command("gencmd", TQADMIN_GET_STATISTICS, bytes, outSize);
+  } else {
+    run_command("speccmd", 510, bytes, outSize);
   }
   return 0;
 }
